The combo edit tests leave much of the control's contract unpinned. They do not show that a program can click the button itself, that AlwaysEnable cannot revive a button of zero width, or that an edit can have no click key. They do not check that cut and paste are refused without direct input. They also do not check that the button's handler can still write a text that the user may not type, with or without a mask. Mask coverage lacks typed literals, omitted mask parts and program texts of the wrong length. Please cover these cases and keep every existing check.

The combo edit exists for one situation above all: the user picks a value through the button, and the text is guarded against direct typing. The tests check the two halves of that separately. They show that the button logs a click and that typed characters are refused, but the button handler in the fixture only logs "button". No test lets a handler set the text, so the case the control is built for is not pinned down.

I start with the fixture, because several new cases need a handler that writes. I add a helper, `WriteOnButtonClick`, which replaces the handler with one that logs "button" and then calls `SetText`. It also sets `OnChange` to log the new text. The log then proves two things at once: the click reached the handler, and the write counted as a change. The default handler in `SetUp` stays as it is, so tests that only count clicks are not affected.

The test with the three read-only and `AlwaysEnable` cases clicks the button with the mouse and then presses Alt+Down. With an enabled button the log is "button", "button", and with a disabled one it is empty. The header declares a third way in, `DoClick`, which is documented to run the click only while the button is enabled. Calling it at the end of each case makes the expected log three entries or none, so the existing table covers it without a test of its own.

The test without a button sets the width to zero and expects the mouse click to throw and the key to log nothing. It never turns `AlwaysEnable` on. The documented rule is that the button must be shown and, besides that, the edit must be writable or `AlwaysEnable` must be on. An implementation that let `AlwaysEnable` override everything would pass the present lines. I therefore run the same checks with the flag off and on, and add `ButtonEnabled` and `DoClick` to them.

At the end of that test I put the old width back and click once more. The log must then hold exactly one "button". This matters because all the earlier expectations in the test are negative: an edit whose handler had been lost would satisfy them too. I read the width from `ButtonWidth` before I change it, so the test does not depend on the default number of pixels.

The click key test replaces Alt+Down with Ctrl+Enter and follows the order of the events. It does not show that the modifiers of the default key matter, nor what `scNone` does. In the new test `OnKeyDown` logs each key. Down alone and Ctrl+Down must give two "key down" entries and no click. After `SetClickKey(scNone)`, Alt+Down must give a single "key down". A mouse click then adds "button", which shows that only the key was given up.

Without direct input, the present test types "xy", presses Delete and Backspace, and then copies. Paste and cut are different routes into the text, and they probably run through key handling rather than through typed characters. If Ctrl+V slipped through, the present lines would stay green. I put "XYZ" on the clipboard, press Ctrl+V and still expect "ABC". The copy that follows must then replace "XYZ" with "ABC", so its check becomes stronger as well.

For Ctrl+X I check only that the text is still "ABC". Whether a refused cut also copies the text is not something the contract states, so the test should not decide it. I also expect `Modified` to be false at the end. That flag is documented as set by typing and not by setting the text, and here everything the user tried was refused.

The new test for the writing button goes through three combinations: read-only with direct input, writable without it, and read-only without it. `AlwaysEnable` is on throughout, because a read-only edit would otherwise have a disabled button. Each round sets "before", clears the log and types "x". The text must still be "before" and the log empty. After the click the text is "chosen" and the log is "button", "change to chosen".

A masked edit deserves its own version of this, since it handles keys in its own way and the refusal has to come before that. With the mask "99.99;0;_" and the text "1234", the edit shows "12.34". Typing 9, Backspace and Delete must leave it so. Alt+Down then lets the handler write "5678", and I expect "56.78" shown and "5678" as the text. I check that nothing is logged before the click, but I do not count the changes after it, because how a masked edit stores a text is not my subject here.

The mask table has a gap that is easy to see with an example. For "99.99;1;_" and the keys "1.23", the dot is not a digit and is refused, so 1 and 2 fill the first two positions and 3 lands after the literal. That gives "12.3_" shown and "12.3 " as the text. A control that jumped to the typed literal would show "1_.23" instead. The present cases with this mask type "1234", "12" and "1a2", so none of them would notice the difference.

Three more rows cover the mask string itself. "99.99;0" omits the blank character, which defaults to an underscore, so "12" shows "12.__" and is stored as "12  ". "00:00;0;#" uses another blank, so "7" shows "7#:##". "(99) 9" starts with a literal and has two in a row later, so "123" becomes "(12) 3". They fit the existing `MaskCase` structure, and a parameterised row names its own failure, so I prefer rows to a new test.

Texts set by the program take another path than typed ones, so they need a small table of their own. A text that is too short must leave the remaining positions empty: "1" over "99.99;1;_" shows "1_.__". One that is too long must stop at the end of the mask: "123456" over "99.99;0;_" shows "12.34". I compare only `EditText` there, since the question is how the text is laid over the mask.

I considered a single large table over all modes, but the expected logs differ too much between mouse, key and program clicks, and a failure would be hard to read. Smaller tests named after one rule fit this suite better. All new expectations follow from the documented behaviour or from checks that already stand here, so the control itself needs no change. The comment at the top should mention what the button writes, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
-// How a combo edit behaves: its button and click key, direct input, and the
-// edit mask it shares with masked edits.
+// How a combo edit behaves: its button and click key, direct input, what the
+// button writes when the user may not, and the edit mask it shares with masked
+// edits.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ComboEdit.h"
@@ -25,6 +26,16 @@
     edit_ = Add<TComboEdit>(*form_, u"Edit");
     edit_->OnButtonClick = [&](TObject*) { Log(u"button"); };
     form_->Show();
+  }
+
+  // Makes the button's handler write a text, as a handler that lets the user choose a value does,
+  // and logs each change of the text.
+  void WriteOnButtonClick(const String& text) {
+    edit_->OnButtonClick = [this, text](TObject*) {
+      Log(u"button");
+      edit_->SetText(text);
+    };
+    edit_->OnChange = [this](TObject*) { Log(u"change to " + edit_->Text()); };
   }
 
   TOwned<TForm> form_;
@@ -58,21 +69,34 @@
       EXPECT_THROW(ClickEditButton(*edit_), EUserActionError);
       Focus(*edit_);
     }
-    // Alt+Down is the click key unless it is changed. An enabled button therefore logs twice, once
-    // for the click and once for this key; a disabled one logs nothing.
+    // Alt+Down is the click key unless it is changed, and DoClick is the same click made by the
+    // program. An enabled button therefore logs three times, for the mouse, the key and DoClick; a
+    // disabled one logs nothing.
     PressKey(*form_, VK_DOWN, ssAlt);
-    EXPECT_EQ(log_, c.clicks ? (std::vector<std::string>{"button", "button"}) : std::vector<std::string>{});
+    edit_->DoClick();
+    EXPECT_EQ(log_, std::vector<std::string>(c.clicks ? 3u : 0u, "button"));
   }
 }
 
 TEST_F(ComboEditTest, WithoutAButtonNeitherTheClickNorTheClickKeyDoesAnything) {
-  // A button width of zero counts as no button: the click throws, and Alt+Down leaves the log
-  // empty even with the focus in the edit.
+  // A button width of zero counts as no button: the click throws, and Alt+Down and DoClick leave
+  // the log empty even with the focus in the edit. AlwaysEnable does not bring the button back.
+  const int32_t width = edit_->ButtonWidth();
   edit_->SetButtonWidth(0);
-  EXPECT_THROW(ClickEditButton(*edit_), EUserActionError);
-  Focus(*edit_);
-  PressKey(*form_, VK_DOWN, ssAlt);
-  EXPECT_TRUE(log_.empty());
+  for (const bool alwaysEnable : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "always enable " << alwaysEnable);
+    edit_->SetAlwaysEnable(alwaysEnable);
+    EXPECT_FALSE(edit_->ButtonEnabled());
+    EXPECT_THROW(ClickEditButton(*edit_), EUserActionError);
+    Focus(*edit_);
+    PressKey(*form_, VK_DOWN, ssAlt);
+    edit_->DoClick();
+    EXPECT_TRUE(log_.empty());
+  }
+  // With its width back, the button clicks again.
+  edit_->SetButtonWidth(width);
+  ClickEditButton(*edit_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(ComboEditTest, TheClickKeyClicksAfterOnKeyDownAndItsCharacterStillReachesTheEdit) {
@@ -95,6 +119,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"key down", "button", "line feed", "key down", "line feed", "key down"}));
 }
 
+TEST_F(ComboEditTest, TheClickKeyNeedsItsModifierAndNoneLeavesTheKeysToTheEdit) {
+  edit_->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { Log(u"key down"); };
+  Focus(*edit_);
+  // The click key is Alt+Down: neither Down alone nor Ctrl+Down clicks.
+  PressKey(*form_, VK_DOWN);
+  PressKey(*form_, VK_DOWN, ssCtrl);
+  EXPECT_EQ(log_, (std::vector<std::string>{"key down", "key down"}));
+  // Without a click key Alt+Down is a key like the others, while the mouse still clicks.
+  log_.clear();
+  edit_->SetClickKey(scNone);
+  PressKey(*form_, VK_DOWN, ssAlt);
+  EXPECT_EQ(log_, (std::vector<std::string>{"key down"}));
+  ClickEditButton(*edit_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"key down", "button"}));
+}
+
 TEST_F(ComboEditTest, WithoutDirectInputTheTextCanBeCopiedButNotTyped) {
   edit_->SetText(u"ABC");
   // With DirectInput off, typing, Delete and Backspace all leave "ABC" unchanged, while Ctrl+C
@@ -104,10 +144,40 @@
   PressKey(*form_, VK_DELETE);
   PressKey(*form_, VK_BACK);
   EXPECT_EQ(edit_->Text(), u"ABC");
+  // Pasting and cutting are refused as well, and refused input does not make the edit modified.
+  Clipboard().SetAsText(u"XYZ");
+  PressKey(*form_, 'V', ssCtrl);
+  EXPECT_EQ(edit_->Text(), u"ABC");
   PressKey(*form_, 'C', ssCtrl);
   EXPECT_EQ(Clipboard().AsText(), u"ABC");
+  PressKey(*form_, 'X', ssCtrl);
+  EXPECT_EQ(edit_->Text(), u"ABC");
+  EXPECT_FALSE(edit_->Modified());
   ClickEditButton(*edit_);
   EXPECT_EQ(log_, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(ComboEditTest, TheButtonWritesATextThatTheUserCannotType) {
+  struct Case {
+    bool readOnly;
+    bool directInput;
+  };
+  // AlwaysEnable keeps the button working while the edit is read-only.
+  edit_->SetAlwaysEnable(true);
+  WriteOnButtonClick(u"chosen");
+  for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "read-only " << c.readOnly << ", direct input " << c.directInput);
+    edit_->SetReadOnly(c.readOnly);
+    edit_->SetDirectInput(c.directInput);
+    edit_->SetText(u"before");
+    log_.clear();
+    TypeText(*edit_, u"x");
+    EXPECT_EQ(edit_->Text(), u"before");
+    EXPECT_TRUE(log_.empty());
+    ClickEditButton(*edit_);
+    EXPECT_EQ(edit_->Text(), u"chosen");
+    EXPECT_EQ(log_, (std::vector<std::string>{"button", "change to chosen"}));
+  }
 }
 
 // One mask case: the mask, the keys typed, the shown EditText with the blank character in empty
@@ -139,6 +209,10 @@
                     MaskCase{u"99.99;1;_", u"12", u"12.__", u"12.  "},    // empty positions are blanks
                     MaskCase{u"99.99;0;_", u"12", u"12.__", u"12  "},     // the text without the literals
                     MaskCase{u"99.99;1;_", u"1a2", u"12.__", u"12.  "},   // a letter is refused
+                    MaskCase{u"99.99;1;_", u"1.23", u"12.3_", u"12.3 "},  // a typed literal is refused
+                    MaskCase{u"99.99;0", u"12", u"12.__", u"12  "},       // '_' is the default blank
+                    MaskCase{u"00:00;0;#", u"7", u"7#:##", u"7   "},      // another blank character
+                    MaskCase{u"(99) 9", u"123", u"(12) 3", u"(12) 3"},    // a literal first, later two in a row
                     MaskCase{u"!000-00; ;*", u"123456", u"123-45", u"123-45"},
                     MaskCase{u"\\09-9", u"123", u"01-2", u"01-2"},         // an escaped literal digit
                     MaskCase{u"99/99", u"1234567", u"12/34", u"12/34"}));  // the mask ends the text
@@ -165,6 +239,24 @@
   Focus(*other_);
   TypeText(*edit_, u"4");
   EXPECT_EQ(edit_->EditText(), u"4_.__");
+}
+
+TEST_F(ComboEditTest, AProgramTextOfAnotherLengthLeavesPositionsEmptyOrEndsWithTheMask) {
+  struct Case {
+    const char16_t* mask;
+    const char16_t* text;
+    const char16_t* editText;
+  };
+  // With the literals kept, the '.' of the text falls on the '.' of the mask; without them, the
+  // text holds digits only.
+  for (const Case& c : {Case{u"99.99;1;_", u"12.34", u"12.34"}, Case{u"99.99;1;_", u"1", u"1_.__"},
+                        Case{u"99.99;1;_", u"12.3456", u"12.34"}, Case{u"99.99;0;_", u"12", u"12.__"},
+                        Case{u"99.99;0;_", u"123456", u"12.34"}}) {
+    SCOPED_TRACE(ToUtf8(c.text) + " over " + ToUtf8(c.mask));
+    edit_->SetEditMask(c.mask);
+    edit_->SetText(c.text);
+    EXPECT_EQ(edit_->EditText(), c.editText);
+  }
 }
 
 TEST_F(ComboEditTest, AProgramTextIsLaidOverTheMaskAsTheLiteralsAreKept) {
@@ -187,6 +279,23 @@
   EXPECT_EQ(edit_->Text(), u"5678");
 }
 
+TEST_F(ComboEditTest, AMaskedEditWithoutDirectInputStillTakesTheTextOfTheButton) {
+  edit_->SetEditMask(u"99.99;0;_");
+  edit_->SetText(u"1234");
+  edit_->SetDirectInput(false);
+  WriteOnButtonClick(u"5678");
+  // The keys that fill and empty positions are refused before the mask sees them.
+  TypeText(*edit_, u"9");
+  PressKey(*form_, VK_BACK);
+  PressKey(*form_, VK_DELETE);
+  EXPECT_EQ(edit_->EditText(), u"12.34");
+  EXPECT_TRUE(log_.empty());
+  // The text that the handler writes is laid over the mask.
+  PressKey(*form_, VK_DOWN, ssAlt);
+  EXPECT_EQ(edit_->EditText(), u"56.78");
+  EXPECT_EQ(edit_->Text(), u"5678");
+}
+
 TEST_F(ComboEditTest, TheFormTextShowsTheTextAndTheModesThatDifferFromTheDefaults) {
   edit_->SetEditMask(u"99.99");
   edit_->SetText(u"12.34");
